The vision simulation hides its own faults. Asked for a Vision value that the enumeration does not define, simulateVision returns the colour unsimulated, so a preview or contrast figure passes for a simulated one. Such a call should fail with a std::invalid_argument whose message gives the offending value and the accepted range. Likewise, a mistyped coefficient can tint greys or move the tritanopia dividing plane off the grey axis, and the build accepts it. A table whose row sums are off by more than rounding should stop the build and be named. Results for the defined visions must not change.

The function simulated ends with a plain return rgb after its switch. Control gets there only when no case matched, which means the Vision value is none of the enumerators. Vision is an enum class with int underneath, so a cast from a stored number or a menu index can legally hold such a value. The colour then goes back through the conversion unchanged, and nothing tells the caller that no model ran.

That is worse than an obvious failure, because the result looks plausible. The contrast texts compute a seen foreground and a seen background through simulateVision, and two filters in the program wrap it for whole sets of colours. With an undefined value, they would present the normal-vision appearance as the simulated one. For Vision value 7 and the colour (200, 30, 30), the present code gives (200, 30, 30) again. With the change, the same call throws std::invalid_argument with the text "simulateVision: unknown Vision value 7, expected 0 to 4".

I considered keeping the fallback and adding an assert, but that would leave release builds silent, and those are the builds in which people judge a palette. A default label inside the switch is also tempting, but it would suppress the compiler warning about an enumerator without a case, which is the earliest notice we can get when a vision is added. So the throw belongs after the switch, where the fallback return stands now. I take the upper bound in the message from kVisions.back(), so it follows the header's list as long as that list ends with the highest enumerator.

The second silent fault is in the tables. The comment on the Machado matrices says that each row sums to 1 so that greys stay as they are, but nothing beside the tables enforces it. Suppose the first coefficient of kProtanopia, 0.152286, were typed as 0.125286. The first row would then sum to 0.973001 instead of 1.000001, and white would come out with a red channel of about 252 instead of 255. The present code compiles with that slip. With static_assert on the row sums, the build stops with a message that names kProtanopia.

The unit test already compares simulated greys with the originals, so it would probably catch that particular slip as well. It would not catch one in kTritanopiaSeparation, because a grey stays grey under either tritanopia projection. If the sum of that row drifts from 0, near-neutral colours can land on the wrong half-plane while the greys themselves still look right. Checking the row at compile time covers this and names the faulty table directly.

The comparison needs a tolerance, because the published figures are rounded. The first row of kProtanopia sums to 1.000001, and the last row of kTritanopia660 sums to 1.00001. I allow two units in the last decimal: 2e-6 for the six-decimal matrices and 2e-5 for the five-decimal ones. One shared, looser tolerance would be simpler, but it would let through two swapped final digits in a six-decimal row, which can change the sum by as little as 9e-6. A slip of a single unit in the last decimal can still pass, as can two errors that cancel out. The assertions check the sums and do not prove the coefficients.

The checks run entirely at compile time, so they add no work per colour, and the coefficients keep their values. std::abs is not constexpr in the C++17 standard library, so sumsTo compares against both bounds itself. The existing callers keep their results for every defined vision. What still has to be checked is whether any of them builds a Vision from saved data without validating it, since an exception during painting would probably be unwelcome there; the right place to reject such a value is where it is read.

A test should cast 7 and -1 to Vision, expect std::invalid_argument for both, and check that the message contains the number. It should also loop over kVisions and expect no exception, so that a vision added without a model shows up. The table checks need no runtime test, because a violation does not compile.

@@ -2,6 +2,9 @@
 
 #include "ColourSpaces.h"
 #include "Contrast.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace colour {
 namespace {
@@ -9,9 +12,24 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Row = std::array<double, 3>;
 
+// True when the row's coefficients add up to the expected sum, give or take
+// the tolerance that their rounding calls for.
+constexpr bool sumsTo(const Row& row, double expected, double tolerance)
+{
+    const double error = row[0] + row[1] + row[2] - expected;
+    return error >= -tolerance && error <= tolerance;
+}
+
+// True when every row sums to 1, so that a grey comes out as the same grey.
+constexpr bool keepsGreys(const Matrix& m, double tolerance)
+{
+    return sumsTo(m[0], 1, tolerance) && sumsTo(m[1], 1, tolerance) && sumsTo(m[2], 1, tolerance);
+}
+
 // Machado, Oliveira and Fernandes, "A Physiologically-based Model for
 // Simulation of Color Vision Deficiency" (2009), severity 1.0, on linear
-// sRGB. Each row sums to 1, so greys stay as they are.
+// sRGB. Each row sums to 1, so greys stay as they are; the assertions
+// below the tables check this when the file is compiled.
 constexpr Matrix kProtanopia = {{
     {0.152286, 1.052583, -0.204868},
     {0.114503, 0.786281, 0.099216},
@@ -42,6 +60,17 @@
 }};
 constexpr Row kTritanopiaSeparation = {0.03901, -0.02788, -0.01113};
 
+// A mistyped coefficient would still give plausible colours, so the sums
+// are checked here. The published figures are rounded: each tolerance is
+// two units in the last decimal of its table.
+static_assert(keepsGreys(kProtanopia, 2e-6), "kProtanopia: a row does not sum to 1, greys would be tinted");
+static_assert(keepsGreys(kDeuteranopia, 2e-6), "kDeuteranopia: a row does not sum to 1, greys would be tinted");
+static_assert(keepsGreys(kTritanopia485, 2e-5), "kTritanopia485: a row does not sum to 1, greys would be tinted");
+static_assert(keepsGreys(kTritanopia660, 2e-5), "kTritanopia660: a row does not sum to 1, greys would be tinted");
+// The plane between the two projections holds the neutral axis.
+static_assert(sumsTo(kTritanopiaSeparation, 0, 2e-5),
+              "kTritanopiaSeparation: does not sum to 0, the plane would miss the grey axis");
+
 double dot(const Row& row, const LinearRgb& v)
 {
     return row[0] * v.red + row[1] * v.green + row[2] * v.blue;
@@ -68,7 +97,10 @@
         return {y, y, y};
     }
     }
-    return rgb;
+    // Only a value outside the enumeration gets here. Returning the colour
+    // as it is would pass normal vision off as a simulated one.
+    throw std::invalid_argument("simulateVision: unknown Vision value " + std::to_string(static_cast<int>(vision))
+                                + ", expected 0 to " + std::to_string(static_cast<int>(kVisions.back())));
 }
 
 } // namespace
